When some of the new-game set-up tests fail, the output says too little to find the fault. A bad neutral city is reported without its position, and a wrong weapon or armour item in its garrison only as a false condition. The start knowledge test names the mode but not the cell or the mark found. The soak test runs 200 seeds per setting and never says which seed lost a start city or placed the fewest neutral cities. Please make these failures identify the place, value or seed involved, without changing what passes.

These checks run over many objects, but their failure output mostly describes the comparison and not the object that failed it. In the neutral city loop, a population outside 91 to 150 prints the number and the bound, with nothing to tell which city `c` was. The soak test has the same problem with seeds. The values needed to find the fault are in scope at the point of failure, so the work is to carry them into the messages and leave the conditions alone.

For the neutral cities I use a `SCOPED_TRACE` placed as soon as `c` is known. One trace covers the population checks and everything else in that iteration, including the garrison checks, so I do not have to append a position to each expectation. The position comes from a small helper, `cellname`, which takes ints. That matters because `level`, `row` and `col` of a city are `uint8_t`, and streaming them directly would print characters instead of numbers.

The two item checks need more than a position. Each is a compound condition inside `EXPECT_TRUE`, so googletest can only report that the expression was false. Splitting them into separate comparisons would not express the allowed sets well: `item1` excludes 29 from the middle of its range, and `item2` accepts 0, 71 or 72. I keep the conditions whole and append the value and the running group count. If the second group carried `item2` equal to 70, the present output shows only the expression and false, while the new output adds "item2 70 in group 2" under the city's trace.

The knowledge test folds every mark into one bool, `all`, and prints only `mode`. One wrong mark and a completely unfilled map therefore look the same. Putting an expectation on each mark would name the cells, but with 5 levels of 75 by 75 cells and five marks per cell, a general failure would flood the log. I count the wrong marks instead and describe only the first one. The count separates an isolated error from a total one, and the first cell gives a place to start.

Take mode 'm' with a single mark of 'c' at level 2, row 10, column 4, slot 1. Today the test fails with `all` false and the letter m. With the change, `wrong` is 1, and the message says that mode 'm' wants code 109 and that the first wrong mark is at level 2 row 10 column 4 slot 1, holding code 99. I print marks as codes because a wrong mark need not be a printable letter. When every mark is right, `wrong` stays 0 and the test passes exactly as before.

In the soak test, the start city assertion gets the setting, the seed and the player. The seed I print is `seed * 7919`, because that is what `newgame` receives, so it can be used directly to repeat the game. The state is reused across seeds after `resetgamestate`, so a failure that does not repeat on a fresh state would point towards the reset, and having the exact seed makes that comparison possible.

The sum check at the end of the soak needs something different, since no single game fails it. For kind 0 the bar is 9000 neutral cities over 200 games, and a shortfall could come from one very poor map or from a general decline. I keep the lowest count and its seed, so the message can end with, for example, "fewest 12 at seed 15838" when the second game placed only 12. The `games == 0` test makes the first game set the minimum, so the initial zero is never mistaken for a result. On a tie the earlier seed stays.

None of this alters a bound or the order of random draws: the additions only read counts and cells after the game has been set up. The soak also calls `countcities` for the neutral side once per game, as it does now. No separate test is needed for the messages, because the existing expectations still decide the outcome and the extra text appears only when one of them fails.

@@ -20,6 +20,12 @@
 // Null for a player without cities. The tests dereference the result directly, so the city count
 // should be checked first, as expectsoundgame does.
 city* firstcity(gamestate& gs, int p) { return gs.cityhead[p] ? gs.cityhead[p]->object.get() : nullptr; }
+
+// Names a cell in a failure message. Takes ints, so that the byte fields of a city print as
+// numbers and not as characters.
+std::string cellname(int l, int r, int c) {
+    return "level " + std::to_string(l) + " row " + std::to_string(r) + " column " + std::to_string(c);
+}
 
 // A breadth-first search from a city over open cells in four directions. Cells enter seen when
 // they are queued, so none is queued twice and the loop ends. The start cell is taken without a
@@ -82,6 +88,7 @@
     int perlevel[5] = {};
     for (citynode* cn = gs.cityhead[n].get(); cn; cn = cn->next.get()) {
         city* c = cn->object.get();
+        SCOPED_TRACE("neutral city at " + cellname(c->level, c->row, c->col));
         ++perlevel[c->level];
         EXPECT_GE(c->population, 91.0f);
         EXPECT_LE(c->population, 150.0f);
@@ -100,8 +107,10 @@
             EXPECT_EQ(mem->body, first->body);
             EXPECT_EQ(mem->item1, first->item1);
             EXPECT_LT(mem->body, 8);
-            EXPECT_TRUE(mem->item1 >= 24 && mem->item1 <= 30 && mem->item1 != 29);
-            EXPECT_TRUE(mem->item2 == 0 || mem->item2 == 71 || mem->item2 == 72);
+            EXPECT_TRUE(mem->item1 >= 24 && mem->item1 <= 30 && mem->item1 != 29)
+                << "item1 " << static_cast<int>(mem->item1) << " in group " << groups;
+            EXPECT_TRUE(mem->item2 == 0 || mem->item2 == 71 || mem->item2 == 72)
+                << "item2 " << static_cast<int>(mem->item2) << " in group " << groups;
             EXPECT_GE(mem->upkeep, 1);
         }
         EXPECT_GE(groups, 2);
@@ -207,11 +216,20 @@
         gs->knowledgemode = mode;
         newgame(*gs, 2, 0, 3);
         uint8_t want = mode == 'b' ? 'n' : mode;
-        bool all = true;
-        forcells(*gs, [&](int, int, int, mapcell& m) {
-            for (uint8_t k : m.known) all = all && k == want;
+        // Counts the wrong marks and describes only the first, since one failure for each mark
+        // would flood the output when the whole map is wrong.
+        int wrong = 0;
+        std::string first;
+        forcells(*gs, [&](int l, int r, int c, mapcell& m) {
+            for (int p = 0; p < 5; ++p) {
+                if (m.known[p] == want) continue;
+                if (wrong++ == 0)
+                    first = cellname(l, r, c) + " slot " + std::to_string(p) + " holds code " +
+                            std::to_string(m.known[p]);
+            }
         });
-        EXPECT_TRUE(all) << mode;
+        EXPECT_EQ(wrong, 0) << "mode '" << mode << "' wants code " << static_cast<int>(want)
+                            << ", first wrong mark: " << first;
     }
 }
 
@@ -322,20 +340,33 @@
             for (int extra : {0, 1}) {
                 auto gs = makestate();
                 int neutral = 0, games = 0;
+                // The poorest game and its seed, to be named if the sum falls short.
+                int fewest = 0;
+                int32_t fewestseed = 0;
                 for (int32_t seed = 1; seed <= 200; ++seed) {
                     // One state serves all 200 seeds of a setting, so the reset is also tried many
                     // times on a played set-up.
                     resetgamestate(*gs);
                     newgame(*gs, n, kind, seed * 7919, "map.dat", extra);
-                    for (int p = 0; p < n; ++p) { ASSERT_EQ(countcities(*gs, p), 1); }
-                    neutral += countcities(*gs, n);
+                    for (int p = 0; p < n; ++p) {
+                        ASSERT_EQ(countcities(*gs, p), 1)
+                            << "kind " << kind << " players " << n << " extra " << extra << " seed "
+                            << seed * 7919 << " player " << p;
+                    }
+                    const int placed = countcities(*gs, n);
+                    if (games == 0 || placed < fewest) {
+                        fewest = placed;
+                        fewestseed = seed * 7919;
+                    }
+                    neutral += placed;
                     ++games;
                 }
                 int want = (kind == 0 ? 10 : 8) * 5;
                 // The bar is 90 percent over all games and not for each one: kind 0 needs 200 x 50
                 // x 9 / 10 = 9000 cities. A single crowded map may fall short.
                 EXPECT_GE(neutral, games * want * 9 / 10)
-                    << "kind " << kind << " players " << n << " extra " << extra;
+                    << "kind " << kind << " players " << n << " extra " << extra << ", fewest " << fewest
+                    << " at seed " << fewestseed;
             }
 }
 
